Two of the recording tests fork a child: one has its save refused, the other is killed while it records. When a child goes wrong, the result says little. A refused save with the wrong text, a failed `setuid` and a save that unexpectedly succeeds each show up as a bare exit code. An exception during setup can escape the child's code, and the kill test accepts death by any signal. We want a failing run to say why the child stopped and how it ended, and the kill test to insist on `SIGKILL`. What the tests check today must still be checked.

Both tests do their real work in a forked child, and the parent learns about it through the wait status alone. In the refused-save test the child turns its outcome into a code: 2 when `setuid` fails, 3 when the `RecordingError` text differs, 4 when `finish` returns normally. The child knows the `errno`, the actual text or the stored path at that moment, but it calls `_exit` without writing any of it. Whoever reads the failure gets a number and has to look up its meaning in the source.

Take a `setuid` that fails with `EPERM`. Today `WIFEXITED` holds, `WEXITSTATUS` gives 2, and the assertion compares 2 with 0 under a message about the save failing with its reason in words, although no save was attempted. With the new lines the code is still 2, but stderr first carries "child: setuid: Operation not permitted". A wrong error text works the same way: the code stays 3, and both the received and the expected text are printed.

Exceptions are the second gap. The inner `try` covers only `finish`, and it catches only `RecordingError`. If the `RecordingSession` constructor or `fs::permissions` throws, the exception leaves the child's block. GoogleTest catches exceptions from test bodies by default, so the child would carry on as a second copy of the test program, and its eventual status would say nothing about the cause. The kill test has no `try` at all. I therefore run each child's work through one helper that reports any `std::exception` and leaves with code 5, and that also leaves, with code 6, if the work simply returns.

The kill test has a looser check as well. `WIFSIGNALED` is true for any signal, so a child that aborts with signal 6 before it reaches `raise(SIGKILL)` passes that line, and the trouble surfaces only in the later check on the hidden files, if at all. I keep the `WIFSIGNALED` assertion and add one that `WTERMSIG` equals `SIGKILL`. For the aborted child it compares 6 with 9 and adds "the child was ended by signal 6 (Aborted)". A child that really kills itself satisfies both, so the normal path does not change.

A failed `fork` is misleading too. `child` is then -1, `waitpid(-1, ...)` finds nothing to wait for if the process has no other child, and `status` keeps its initial 0. That reads as a clean exit with code 0, yet the refused-save test does not even reach its status assertions: `fs::permissions` throws first, because the recordings folder does not exist without a child ever having run. An assertion that `child` is positive, placed before the wait and carrying `strerror(errno)`, stops either test at the real cause.

I considered sending the child's message to the parent through a pipe so that it could appear inside the assertion. That needs descriptors, a read loop and care about a child that dies halfway, all for text that stderr already delivers, because the child inherits it. I also considered one `try` around the whole refused-save body. That would destroy `session` while the expected `RecordingError` unwinds, whereas today the child leaves from the handler with `session` still alive. Its destructor is meant to leave no file for an unfinished recording, so I would rather not depend on how it behaves after a failed `finish`. Keeping the inner `try` where it is preserves that order.

Using a lambda for the work keeps the two bodies close to their present form. The refused-save lambda needs `this` for `recordings()`, while the kill lambda captures nothing. The reporting function flushes through `std::endl` before `_exit`. Both helpers that end the child are marked `[[noreturn]]`, so it is plain that the parent's code below never runs in the child.

These are tests themselves, so no further test is needed. What has to hold is that the expected refusal still ends with code 0 and prints nothing, and that exit codes 2, 3 and 4 keep their meaning. The easiest way to see the new output is to alter the expected text locally for a moment and check that both strings appear.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +50,32 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   return names;
+}
+
+// Ends a forked child, saying why on stderr: the parent only sees the code.
+[[noreturn]] void leave_child(int code, const std::string& why) {
+  std::cerr << "child: " << why << std::endl;
+  ::_exit(code);
+}
+
+// Runs a forked child's work, which ends the process itself. An exception
+// must not reach the test framework, or the child would go on as a second run.
+template <typename Work>
+[[noreturn]] void run_child(const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    leave_child(5, std::string("unexpected exception: ") + e.what());
+  }
+  leave_child(6, "its work returned instead of ending the process");
+}
+
+// How a child ended, in words, from its wait status.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "the child has wait status " + std::to_string(status);
+  const int number = WTERMSIG(status);
+  return "the child was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 
 unsigned long long free_bytes(const fs::path& dir) {
@@ -124,25 +154,28 @@
 // the recorder runs as by then): the completed file stays for recovery.
 TEST_F(RecordingDiskTest, AFailedSaveKeepsTheRecordingForRecovery) {
   const pid_t child = ::fork();
-  if (child == 0) {
+  if (child == 0) run_child([this] {
     std::mt19937 random(5);
     RecordingSession session(PcmFormat{kRate, 2}, 128000);
     for (int s = 0; s < 3; ++s) session.append_samples(noisy_second(random).data(), kRate);
     fs::permissions(recordings(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                       fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    if (::setuid(65534) != 0) ::_exit(2);
+    if (::setuid(65534) != 0) leave_child(2, std::string("setuid: ") + std::strerror(errno));
+    const std::string expected = std::string("录音保存失败：没有写入录音文件夹的权限") + kKeptForRecovery;
     try {
-      session.finish("ro.webm");
+      const SavedRecording saved = session.finish("ro.webm");
+      leave_child(4, "the save succeeded: " + saved.file_path);
     } catch (const RecordingError& e) {
       const std::string text = e.what();
-      ::_exit(text == std::string("录音保存失败：没有写入录音文件夹的权限") + kKeptForRecovery ? 0 : 3);
+      if (text != expected) leave_child(3, "the save failed with: " + text + "\nexpected: " + expected);
+      ::_exit(0);
     }
-    ::_exit(4);
-  }
+  });
+  ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
   int status = 0;
   ::waitpid(child, &status, 0);
   fs::permissions(recordings(), fs::perms::owner_all, fs::perm_options::add);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << ending(status);
   ASSERT_EQ(WEXITSTATUS(status), 0) << "the save fails with its reason in words and says the recording is kept";
   const auto recovered = recover_cut_off_recordings({});
   ASSERT_EQ(recovered.size(), 1u);
@@ -155,15 +188,17 @@
 // stores what it holds under the recording's own name and clears the rest.
 TEST_F(RecordingDiskTest, ARecordingCutOffByAKillIsRecoveredAndLeftoversCleared) {
   const pid_t child = ::fork();
-  if (child == 0) {
+  if (child == 0) run_child([] {
     std::mt19937 random(3);
     RecordingSession session(PcmFormat{kRate, 2}, 128000);
     for (int s = 0; s < 3; ++s) session.append_samples(noisy_second(random).data(), kRate);
     ::raise(SIGKILL);
-  }
+  });
+  ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
   int status = 0;
   ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << ending(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << ending(status);
   const auto left = names_in(recordings());
   ASSERT_EQ(left.size(), 2u) << "the hidden recording and its reserve";
 
